The DocInfo header tests try bad input only at a few hand-picked spots, and their failure helper reads only from memory, never from a real file. A header cut one byte earlier or later could therefore fail at the wrong place unnoticed. We want cuts covered at every length of a header, in memory and on disk. Payloads that end early while other bytes follow, and a wrong byte at each position of the signature, should be covered too. An already failed stream should get the same source and message checks as the other failures.

The job of these tests is to pin where a header read fails, because the line in BadStream_t identifies the broken part. FailLine is the tool for that. It builds a bin::stringstream from a string, runs ReadHeader, checks that File() is "TROVE_DocInfo" and that what() is empty, and hands back e.Line(). The failure cases are then single expectations on chosen strings, such as "" and "TbR", which both expect 43.

Hand-picked strings leave gaps between them. A header is a run of parts, and a file can end at any byte of any part. A later change to the reader could treat a file that ends inside a record's length field differently from one that ends inside its payload, and a few samples might miss it. Headers are short, so trying every length costs almost nothing and removes the question of which samples matter.

The second gap is the kind of stream. ReadHeader takes a bin::istream&, but FailLine accepts only a string and always wraps it in memory. An on-disk stream goes through a std::basic_filebuf instead of the in-memory byte buffer, and the two meet the end of input in different code. A truncated data file is the realistic fault, so the disk path deserves the same expectations as the memory path.

The third gap is in EveryFailureLine itself. The block for an already failed stream carries its own try and catch, and it checks only that e.Line() is 37. It says nothing about File() or what(), although the comment at the top promises an empty message for every malformed header. The block is written out by hand because FailLine cannot take a stream whose state has been set beforehand.

One change to the helper answers both of the last two points. I make the core FailLine take a bin::istream& and a DocInfo_t&, and keep the string version as a thin overload that builds the stringstream and forwards. The existing calls with strings keep working. A string cannot bind to bin::istream&, and a stream does not convert to std::string, so overload resolution stays unambiguous. The alternative of a separate helper for files would copy the File() and what() checks, and the copies could drift apart.

FailLine already returns 0 when nothing is thrown, but its comment says that the read must fail. I want to use that 0 as a real expectation for complete headers and for foreign signatures, so the comment has to describe it. In the failed-stream block, a read that wrongly succeeds used to hit FAIL(). Now it returns 0, which does not equal 37, so the test still fails and no check is lost.

For the expected lines I add CutLine, which maps a length to the failing line. Fewer than 4 bytes give 43, and fewer than kStart.size(), which is 6, give 52. A cut before the end of the 'D' record gives 61, and a cut before the end of the 'A' record gives 74. A complete header gives 0. I compute the record ends with Record() rather than writing offsets, so the payload can change without recounting. The line numbers stay literal because they are the contract under test.

The sweep uses format version 101, data version 103 and an 'A' payload of 13 bytes: a number, "one", an empty text and "three". The 'D' record takes 7 bytes and the 'A' record takes 18, so the complete header is 31 bytes long. A cut after 8 bytes lands in the length field of the 'D' record and must give 61. A cut after 13 bytes leaves no 'A' record at all, and a cut after 30 bytes loses just the last zero byte, so both must give 74. At 31 bytes the result is 0.

Each length is read twice, once through the string overload and once through a bin::ifstream on a TempFile_t. The temporary file is declared before the stream, so the stream closes before the file is removed, which matters on Windows. TempFile_t numbers its files, so repeated use within one test is safe. The number of bytes goes into the failure message, because a failing loop without it would not say which cut broke.

The sweep also checks what a failed read leaves behind. The declaration of ReadHeader says that fields read before the fault stay. Once 6 bytes have arrived, format_version must be 101, and once the 'D' record is complete, data_version must be 103. Both values differ from the defaults of 100 and 105, so an unread field cannot pass by accident. I do not assert what a partly read 'A' payload leaves in a_number, because that depends on how the payload is decoded and would still have to be checked.

Cutting the file is different from a complete record whose payload is too small. In the second case bytes do follow, and a reader that ignored the record's length could take the missing field from them. A short payload at the very end of the input cannot expose that mistake, because there is nothing to borrow. So I put bytes behind the short record that would fill the gap exactly where such a reader would look.

For the 'D' record, payloads of 0 and 1 bytes are followed by a good 'A' record and must give 67. For the 'A' record, I take a 9-byte payload, cut it to each length from 0 to 8, and append the full payload again behind the record. With length 0, a reader that ran past the record would find a perfect set of fields and succeed, while the right answer is 80. The uncut payload with the same bytes behind it must give 0, which shows that the trailing bytes are not themselves the cause of the failure.

The signature is the remaining part, and it behaves differently, because a foreign one is not refused. It is a four-byte value, so a difference in any of its bytes should count. I replace each byte in turn with '?' in an otherwise complete header. "Tb?c" must then return 0 from FailLine, zero the signature and the three numbers, keep a preset text, and leave the good stream at position 4. The valid records behind the signature matter, because they would overwrite the preset text "kept" if the reader carried on.

Everything stays within the tests, and the reader itself is untouched. The expectations follow from the documented behaviour of ReadHeader and from the failure lines already pinned here, so they should hold for the present reader. If checks are later added to the reader with new line numbers, CutLine is the place to adjust for cuts, and the direct expectations of 37, 67 and 80 cover the other faults. The opening comment gets a sentence about the byte-by-byte probing, so that a maintainer knows these loops are deliberate.

@@ -3,7 +3,9 @@
  * record holding the data version and an 'A' record holding a number and three texts. kStart is
  * the signature followed by that format version, and Header() appends the two records in order. A
  * file that does not start with the signature is not refused: the numbers are zeroed and the texts
- * kept. Every other malformed header throws BadStream_t with an empty message.
+ * kept. Every other malformed header throws BadStream_t with an empty message. Besides single
+ * cases, the header is probed byte by byte: cut at every length, with payloads of every short
+ * length, and with each signature byte changed in turn.
  */
 #include "trove/TROVE_DocInfo.h"
 
@@ -27,9 +29,8 @@
     return kStart + Record('D', Le16(data_version)) + Record('A', a_payload);
 }
 
-// Runs a header read that must fail and returns the failing line.
-int FailLine(const std::string& bytes, trove::DocInfo_t& info) {
-    bin::stringstream file(bytes);
+// Runs a header read and returns the failing line, or 0 when the read does not throw.
+int FailLine(bin::istream& file, trove::DocInfo_t& info) {
     try {
         info.ReadHeader(file);
     } catch (const trove::BadStream_t& e) {
@@ -39,9 +40,25 @@
     }
     return 0;
 }
+int FailLine(const std::string& bytes, trove::DocInfo_t& info) {
+    bin::stringstream file(bytes);
+    return FailLine(file, info);
+}
 int FailLine(const std::string& bytes) {
     trove::DocInfo_t info;
     return FailLine(bytes, info);
+}
+
+// The line that fails when a header with this 'A' payload ends after its first length bytes, or 0
+// when nothing is missing.
+int CutLine(std::size_t length, const std::string& a_payload) {
+    const std::size_t d_end = kStart.size() + Record('D', Le16(0)).size();
+    const std::size_t a_end = d_end + Record('A', a_payload).size();
+    if (length < 4) return 43;
+    if (length < kStart.size()) return 52;
+    if (length < d_end) return 61;
+    if (length < a_end) return 74;
+    return 0;
 }
 
 // The constructor argument becomes a_number, and the versions default to the highest the reader
@@ -119,6 +136,26 @@
     EXPECT_EQ(file.tellg(), std::streampos(4));
 }
 
+// One wrong byte anywhere in the signature makes the file foreign, even when good records follow.
+TEST(DocInfo, EachSignatureByteCounts) {
+    const std::string bytes = Header(103, Le16(9) + Text("one") + Text("two") + Text("three"));
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::string foreign = bytes;
+        foreign[at] = '?';
+        bin::stringstream file(foreign);
+        trove::DocInfo_t info(5);
+        info.a_text_1 = "kept";
+        EXPECT_EQ(FailLine(file, info), 0) << "signature byte " << at;
+        EXPECT_TRUE(file.good()) << "signature byte " << at;
+        EXPECT_EQ(info.signature, 0u) << "signature byte " << at;
+        EXPECT_EQ(info.format_version, 0) << "signature byte " << at;
+        EXPECT_EQ(info.data_version, 0) << "signature byte " << at;
+        EXPECT_EQ(info.a_number, 0) << "signature byte " << at;
+        EXPECT_EQ(info.a_text_1, "kept") << "signature byte " << at;
+        EXPECT_EQ(file.tellg(), std::streampos(4)) << "signature byte " << at;
+    }
+}
+
 // The read leaves the file four bytes in, so a reader of the older format must clear the state and
 // seek back to 0 itself.
 TEST(DocInfo, ForeignFileRewindsForTheLegacyReader) {
@@ -144,12 +181,7 @@
         bin::stringstream failed(Header(105, a_ok));
         failed.setstate(std::ios_base::failbit);
         trove::DocInfo_t info;
-        try {
-            info.ReadHeader(failed);
-            FAIL();
-        } catch (const trove::BadStream_t& e) {
-            EXPECT_EQ(e.Line(), 37);
-        }
+        EXPECT_EQ(FailLine(failed, info), 37);
     }
     EXPECT_EQ(FailLine(""), 43);
     EXPECT_EQ(FailLine("TbR"), 43);
@@ -167,6 +199,48 @@
     EXPECT_EQ(FailLine(Header(100, "\x01")), 80);
 }
 
+// The input ends at every length of a header in turn, in memory and on disk, up to the complete
+// header, which does not fail. The versions that arrived before the cut stay.
+TEST(DocInfo, EveryCutFailsAtThePartItFallsIn) {
+    const std::string a_payload = Le16(0x1234) + Text("one") + Text("") + Text("three");
+    const std::string bytes =
+        std::string("TbRc") + Le16(101) + Record('D', Le16(103)) + Record('A', a_payload);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string cut = bytes.substr(0, length);
+        const int line = CutLine(length, a_payload);
+        trove::DocInfo_t info;
+        EXPECT_EQ(FailLine(cut, info), line) << "memory, " << length << " bytes";
+        test::TempFile_t tmp(cut);
+        bin::ifstream file(tmp.Path());
+        trove::DocInfo_t from_file;
+        EXPECT_EQ(FailLine(file, from_file), line) << "file, " << length << " bytes";
+        if (length >= kStart.size()) {
+            EXPECT_EQ(info.format_version, 101) << "memory, " << length << " bytes";
+            EXPECT_EQ(from_file.format_version, 101) << "file, " << length << " bytes";
+        }
+        if (line == 74 || line == 0) {
+            EXPECT_EQ(info.data_version, 103) << "memory, " << length << " bytes";
+            EXPECT_EQ(from_file.data_version, 103) << "file, " << length << " bytes";
+        }
+    }
+}
+
+// Here the records are complete and a payload is too short for its fields. The bytes behind the
+// record could fill the gap, but they must not be taken for it.
+TEST(DocInfo, ShortPayloadsTakeNothingFromTheBytesBehind) {
+    const std::string d_payload = Le16(103);
+    const std::string a_payload = Le16(7) + Text("ab") + Text("") + Text("cd");
+    for (std::size_t length = 0; length < d_payload.size(); ++length) {
+        const std::string short_d = Record('D', d_payload.substr(0, length));
+        EXPECT_EQ(FailLine(kStart + short_d + Record('A', a_payload)), 67) << length << " bytes";
+    }
+    for (std::size_t length = 0; length < a_payload.size(); ++length) {
+        const std::string short_a = a_payload.substr(0, length);
+        EXPECT_EQ(FailLine(Header(103, short_a) + a_payload), 80) << length << " bytes";
+    }
+    EXPECT_EQ(FailLine(Header(103, a_payload) + a_payload), 0);
+}
+
 // The failure leaves both versions as read, while a_number keeps its default because the 'A'
 // record is never reached.
 TEST(DocInfo, FailedReadKeepsFieldsReadBeforeIt) {
